When a point between two points is loaded from a map, its position can only be given as a decimal number. Text such as "25%" or "1/3" is silently read as 0, so the measured point lands in the wrong place without any failure. Accept percentages and simple ratios there, because people who write these maps by hand think in quarters and thirds. Numbers and decimal text must load as they do today.

The map load takes the position with `map.value(QStringLiteral("position")).toDouble()`. `QVariant::toDouble` understands numbers and decimal text, and it returns 0 for text it cannot convert. The result is assigned without asking whether the conversion worked, and the load goes on to return true. A map holding "25%" therefore loads successfully with position 0 instead of 0.25, and "1/3" gives 0 as well. Since 0 is a legitimate position, nothing afterwards can tell that the text was misunderstood.

I put the interpretation in a file-local function, `positionFromVariant`, and have the load call it instead of `toDouble`. The notation concerns the position of this one measurement, so a shared helper for variants would be the wrong home for it. Only string variants are inspected; every other type goes straight to `toDouble`, as does text without a percent sign or a slash. That keeps 0.5, the integer 1 and the text "0.75" on exactly the conversion they have now. The program's own measurements are constructed with plain doubles such as 0.5 and 0.75, so their maps probably never reach the new branches.

A percentage is a number over 100 and a ratio is one number over another, so both end in the same division. With the new lines "25%" gives 25 / 100 = 0.25, and "1/3" gives the double nearest to one third, which no short decimal can match. Spaces around the numbers are trimmed, so "25 %" and "1 / 3" work too. I do not clamp the result: "150%" becomes 1.5 and "-10%" becomes -0.1, because plain numbers outside 0 to 1 are not restricted by this load either.

Malformed text needs a decision. Refusing it would be stricter, but text that is no number loads as 0 today, and making such a load fail would be a separate change in behaviour for existing maps. I keep 0 for "abc%", "1/x" and "50/100%", where one of the parts does not convert. A zero denominator needs its own care, since "1/0" would yield infinity and "0/0" NaN. Checking the quotient with `std::isfinite` turns both into 0, which is also what they load as now. The check needs `<cmath>`, which I include directly.

The position is still held as a double, so the original spelling is not remembered; a measurement loaded from "25%" simply has position 0.25. A test should load maps with "25%", "25 %" and "1/3" and compare `getPosition()` with 0.25, 0.25 and 1.0 / 3.0. It should also pin that 0.5 and "0.75" are unaffected, that "150%" gives 1.5, and that "abc%" and "1/0" still load successfully with position 0.

@@ -2,9 +2,39 @@
 
 #include "TSUMCommon.h"
 
+#include <cmath>
+
 namespace KVMath {
 
 using namespace detail;
+
+namespace {
+
+// The position a map holds: a number or decimal text as Qt converts it, a percentage ("25%" is
+// 0.25) or a ratio ("1/3"). Text that is none of these, or a ratio over zero, reads as 0.
+double positionFromVariant(const QVariant& v)
+{
+    if (v.userType() != QMetaType::QString)
+        return v.toDouble();
+    const QString text = v.toString().trimmed();
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    double part = 0.0;
+    double whole = 100.0;
+    bool partOk = false;
+    bool wholeOk = true;
+    if (text.endsWith(QLatin1Char('%'))) {
+        part = text.left(text.size() - 1).trimmed().toDouble(&partOk);
+    } else if (slash >= 0) {
+        part = text.left(slash).trimmed().toDouble(&partOk);
+        whole = text.mid(slash + 1).trimmed().toDouble(&wholeOk);
+    } else {
+        return v.toDouble();
+    }
+    const double quotient = part / whole;
+    return partOk && wholeOk && std::isfinite(quotient) ? quotient : 0.0;
+}
+
+} // namespace
 
 TSUMPointBetween2Points::TSUMPointBetween2Points(int from, int to, bool lf, bool lt, double position_,
                                                  QString const& name)
@@ -126,7 +156,8 @@
         return false;
     isLFStartPoint = map.value(QStringLiteral("isLFStartPoint")).toBool();
     isLTStartPoint = map.value(QStringLiteral("isLTStartPoint")).toBool();
-    position = map.value(QStringLiteral("position")).toDouble();
+    // Maps written by hand may give the position as "25%" or "1/3".
+    position = positionFromVariant(map.value(QStringLiteral("position")));
     return true;
 }
 
